On gigohm models, an insulation reading just under 1000 M or 10 G that rounds up to that boundary is written in the MEAS? line in the lower range's format, as " 1000MOhm" or the ten-character "10.000GOhm". Such readings should use the higher range's format and fit the nine-character field.

On a gigohm model, the measurement line picks the unit and the number of decimals by comparing the raw reading with 1000 megohms and then with 10 gigohms. The rounding only happens afterwards, inside `FormatPattern`. A reading slightly below a boundary is therefore classified as belonging to the lower range, and its text is then rounded up to the boundary value. `FormatPattern` guarantees a minimum number of integer digits, not a maximum, so nothing stops the text from growing.

Two readings show this. At 999.6 megohms, `megohms >= 1000` is false, so the result is " 1000MOhm", although a reading of exactly 1000 gives "1.000GOhm". At 9999.6 megohms, the value is 9.9996 gigohms, which is below 10, so three decimals give "10.000GOhm". That is ten characters, while the resistance field of a MEAS? reply is nine characters wide, so the unit probably loses its last letter when the line is assembled. With the ranges chosen from rounded values, the first reading becomes "1.000GOhm" and the second "10.00GOhm".

I use `RoundValue` only to choose the range, and still format the unrounded number. Rounding the reading first and formatting the result would round twice: 12344.5 megohms could pass through 12.345 gigohms and end as 12.35 instead of 12.34. The over-range comparison with `top` also keeps using the raw reading, so a value slightly above 50000 still reads ">50.0GOhm". `ResistanceText` repeats the same choice between three and two decimals, so I put that choice in one small helper for both. Its own check against 1000 can stay, because stored limits are probably already rounded when they are parsed; query replies should then read as before.

A test should pin down 999.6 and 9999.6 megohms, for example through a high judgement if that reading is derived from the Hi_Set. It should also cover neighbours that must not move: 999.4 stays " 0999MOhm", 9999.4 stays "9.999GOhm", and exactly 1000 and 10000 keep "1.000GOhm" and "10.00GOhm". Checking that the resistance field still ends in "Ohm" would catch any further overflow of the field, because `Pad` cuts it to nine characters and the line stays 36 characters long either way.

@@ -70,15 +70,20 @@
   return FormatPattern(value, 4 - decimals, decimals) + "mA";
 }
 
+// The digits of a resistance in gigohms: 3 decimals under 10 G and 2 decimals from 10 G. The
+// rounded value picks the decimals, so 9.9996 gives "10.00" and not the wider "10.000".
+std::string GigohmDigits(double gigohms) {
+  if (RoundValue(gigohms, 3) < 10) return FormatPattern(gigohms, 1, 3);
+  return FormatPattern(gigohms, 2, 2);
+}
+
 // IR resistances are held in megohms.
 std::string ResistanceText(const std::string& model, double megohms) {
   // Megohm models, and any value under 1000 M, show four whole megohm digits (550 gives "0550M").
   // Otherwise the value is shown in gigohms, with 3 decimals under 10 G (5500 gives "5.500G") and
   // 2 decimals from 10 G.
   if (IsMegohmIrModel(model) || megohms < 1000) return FormatPattern(megohms, 4, 0) + "M";
-  const double gigohms = megohms / 1000;
-  if (gigohms < 10) return FormatPattern(gigohms, 1, 3) + "G";
-  return FormatPattern(gigohms, 2, 2) + "G";
+  return GigohmDigits(megohms / 1000) + "G";
 }
 
 // "1500", "1M", "0.50005G": megohms at the instrument's resolution.
@@ -516,10 +521,10 @@
     if (IsGigohmIrModel(model)) {
       if (megohms > top) {
         second = ">50.0GOhm";
-      } else if (megohms >= 1000) {
-        const double gigohms = megohms / 1000;
-        second =
-            (gigohms < 10 ? FormatPattern(gigohms, 1, 3) : FormatPattern(gigohms, 2, 2)) + "GOhm";
+      } else if (RoundValue(megohms, 0) >= 1000) {
+        // A reading is not rounded yet, so the unit is picked from its whole megohms: 999.6 reads
+        // "1.000GOhm", not " 1000MOhm".
+        second = GigohmDigits(megohms / 1000) + "GOhm";
       } else {
         second = " " + FormatPattern(megohms, 4, 0) + "MOhm";
       }
